When some checks in the fault tests fail, the output says too little about why. The run on the 5 GiB sparse file drops what ferret wrote to standard error. The comparisons of rewritten contents give a size at most, not where the bytes differ. In the wide-tree runs, files missing from the report fill the log with one failure each, and a report shorter than 300 bytes makes the totals message itself throw. A failure in these places should explain itself from the log alone, with no check made weaker.

These tests run the real binary while the tree changes under it, so a failure may depend on timing and may not come back on a second run. The log of the failing run is then the only evidence. Several checks do not leave enough in it, and one of them can destroy the evidence it is meant to print.

The most serious case is the totals check in ExpectNothingElseLost. Its message is report.substr(report.size() - 300). GoogleTest evaluates that expression only when the check fails, which is exactly when the report may be short or empty. With an empty report, the size is 0, the subtraction wraps to a huge std::size_t, and substr throws std::out_of_range. The log then shows an exception instead of the two totals, and the checks on totals.files and totals.total after it do not run. A small helper, TailOf, returns the whole report when it has 300 bytes or fewer and the last 300 bytes otherwise. For an empty report the message is empty and the remaining checks still run. For a report of 1000 bytes the text is the same as today.

The same function has the opposite problem a few lines earlier. It makes one EXPECT_EQ per file of the folders that are not doomed. Every second folder is doomed, so with 300 folders of 20 files an empty report produces 3000 separate failures, and anything useful around them is hard to find. I prefer to count the missing files in the loop and make one check afterwards that the count is 0. The message names the first ten missing files and adds run.err, because a folder that could not be read is probably told there.

That does not loosen the check. listed is a std::set, so listed.count gives 0 or 1, and requiring 1 for every file is the same as requiring that no file has a count of 0. The set of files examined is also the same, since the loop bounds and the Doomed condition stay. If only d0004/f07.txt is missing, today's log has one line about it, and the new one has the count 1 followed by that name.

The shrinking-file test accepts three contents and, on failure, prints only now.size(). That number helps little, because two of the accepted contents are cut to the same 8 MiB length. Suppose the file ends up with 8388608 bytes that equal shrunk up to byte 1048576 and are zeros from there on. Today the message is "8388608 bytes", which is also the size of a correct result. With the new message, the comparison with shrunk says that the sizes agree and that the first different byte is 1048576, which points to where the file was damaged. I print the comparison with all three accepted contents, since nothing says which of them the run was heading for, and I add run.err in case a rewrite was given up.

DifferenceOf does this work and returns both sizes and the first differing offset. Using EXPECT_EQ on the strings would be the obvious alternative, but GoogleTest would then print contents of several MiB, and in the binary test they hold arbitrary bytes. An offset is short and is enough to look up the position. When one content is a prefix of the other, the loop stops at the end of the shorter one, so the offset is that length. The binary test uses the same helper, because its comparison with Replaced(original) has no message at all today. The size check before it catches a wrong length, but it cannot locate a wrong byte in a file of the right length.

The sparse-file test loses its diagnostics for a structural reason. RunWithPeak forks so that RUSAGE_CHILDREN covers only that run, and the child sends back just the exit code and the peak. result.err is dropped in the child, so the exit-code check has nothing to print. I keep the fork, because the memory measurement depends on it, and send the error text through the same pipe after the two numbers.

The order and the reading matter here. The two numbers still go first in one small write, so the parent reads them as before. It then reads until end of file and collects the text in pieces. Because the parent drains the pipe before it calls waitpid, a text larger than the pipe's buffer cannot leave the two processes waiting for each other. The parent closes its own write end before reading, as it already does, so end of file arrives once the child exits.

RunWithPeak also returns the same pair of -1 values for three different failures: pipe2 failing, fork failing, and a child that ends before it sends the numbers. The numbers can stay as they are, since the checks on them should still fail, but err now says which of the three happened, and in the last case it includes the wait status. The sparse-file test prints err on a wrong exit code and the report on a wrong list of files.

No new test case is needed, because the existing checks keep their conditions and only their failure messages change, apart from the merged check on missing files. What should hold is that a passing run prints nothing more than it does today. The new messages are built only when a check fails, with the exception of the short list of missing names, which stays empty when no file is missing, and the error text that RunWithPeak carries back.

@@ -70,6 +70,22 @@
         totals = {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
     }
     return totals;
+}
+
+// The end of a report, where its totals stand; all of it when it is short or empty.
+std::string TailOf(const std::string& report) {
+    constexpr std::size_t kTail = 300;
+    return report.size() <= kTail ? report : report.substr(report.size() - kTail);
+}
+
+// How `now` differs from `expected`, for contents too large or too odd to print.
+std::string DifferenceOf(const std::string& now, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(now.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected, first different at byte " + std::to_string(at);
 }
 
 class FaultRun : public ::testing::Test {
@@ -179,15 +195,20 @@
         EXPECT_LT(folder, WideTree::kFolders);
         EXPECT_LT(file, WideTree::kFiles);
     }
+    // Told in one failure: an empty report would otherwise fail once for each file.
+    int lost = 0;
+    std::string first_lost;
     for (int i = 0; i < WideTree::kFolders; ++i) {
         for (int j = 0; !WideTree::Doomed(i) && j < WideTree::kFiles; ++j) {
-            EXPECT_EQ(listed.count(WideTree::Folder(i) + "/" + WideTree::File(j)), 1u)
-                << "lost " << WideTree::Folder(i) << "/" << WideTree::File(j);
+            const std::string name = WideTree::Folder(i) + "/" + WideTree::File(j);
+            if (listed.count(name) == 0 && ++lost <= 10) {
+                first_lost += "\n  " + name;
+            }
         }
     }
+    EXPECT_EQ(lost, 0) << "lost files, the first of them:" << first_lost << "\n" << run.err;
     const Totals totals = TotalsOf(report);
-    EXPECT_EQ(totals.strings, static_cast<int>(listed.size()))
-        << report.substr(report.size() - 300);
+    EXPECT_EQ(totals.strings, static_cast<int>(listed.size())) << TailOf(report);
     EXPECT_EQ(totals.files, static_cast<int>(listed.size()));
     EXPECT_GE(totals.total, totals.files);
     EXPECT_LE(totals.total, WideTree::kFolders * WideTree::kFiles);
@@ -276,7 +297,10 @@
             const std::string now = dir_.ReadFile("tree/big.txt");
             const std::string new_then_shrunk = Replaced(original).substr(0, std::size_t{8} << 20);
             EXPECT_TRUE(now == Replaced(shrunk) || now == shrunk || now == new_then_shrunk)
-                << now.size() << " bytes";
+                << "against shrunk, then rewritten: " << DifferenceOf(now, Replaced(shrunk))
+                << "\nagainst shrunk only: " << DifferenceOf(now, shrunk)
+                << "\nagainst rewritten, then shrunk: " << DifferenceOf(now, new_then_shrunk)
+                << "\n" << run.err;
             EXPECT_EQ(dir_.Names("tree"), std::vector<std::string>{"big.txt"});
         }
     }
@@ -393,6 +417,7 @@
 struct RunPeak {
     int exit_code = -1;
     long peak_kib = -1;  // the largest peak resident memory among the run's processes
+    std::string err;     // the run's standard error, or why there is no result
 };
 
 // Runs `run` in a child process of its own, so the peak memory reported for its children is
@@ -400,7 +425,7 @@
 RunPeak RunWithPeak(const std::function<ProgramResult()>& run) {
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) {
-        return {};
+        return {-1, -1, "pipe2 failed"};
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -409,14 +434,29 @@
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
         const long report[2] = {result.exit_code, usage.ru_maxrss};
-        _exit(write(channel[1], report, sizeof report) == sizeof report ? 0 : 1);
+        const bool sent = write(channel[1], report, sizeof report) == sizeof report &&
+                          write(channel[1], result.err.data(), result.err.size()) ==
+                              static_cast<ssize_t>(result.err.size());
+        _exit(sent ? 0 : 1);
     }
     close(channel[1]);
     long report[2] = {-1, -1};
     const bool got = read(channel[0], report, sizeof report) == sizeof report;
+    // Read to the end before the wait, so a long text cannot block the child.
+    std::string err;
+    char piece[4096];
+    for (ssize_t size = 0; (size = read(channel[0], piece, sizeof piece)) > 0;) {
+        err.append(piece, static_cast<std::size_t>(size));
+    }
     close(channel[0]);
-    waitpid(child, nullptr, 0);
-    return got ? RunPeak{static_cast<int>(report[0]), report[1]} : RunPeak{};
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!got) {
+        return {-1, -1,
+                child < 0 ? std::string("fork failed")
+                          : "the child gave no result, wait status " + std::to_string(status)};
+    }
+    return {static_cast<int>(report[0]), report[1], err};
 }
 
 TEST_F(FaultRun, FiveGiBSparseFileIsSearchedInBoundedMemory) {
@@ -441,9 +481,10 @@
     const RunPeak run = RunWithPeak([&] {
         return FerretWithin(120, SearchArguments(Tree(), "*.bin", "needle"), false, limit);
     });
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(ListedLines(Report()),
-              (std::vector<std::pair<int, std::string>>{{3, ".../huge.bin"}}));
+              (std::vector<std::pair<int, std::string>>{{3, ".../huge.bin"}}))
+        << Report();
     std::printf("peak resident memory of the run: %ld KiB\n", run.peak_kib);
     RecordProperty("peak_rss_kib", static_cast<int>(run.peak_kib));
     EXPECT_GT(run.peak_kib, 0);
@@ -464,7 +505,7 @@
               (std::vector<std::pair<int, std::string>>{{4, ".../blob.txt"}}));
     const std::string now = dir_.ReadFile("tree/blob.txt");
     EXPECT_EQ(now.size(), original.size() - 4 * 3);
-    EXPECT_TRUE(now == Replaced(original));
+    EXPECT_TRUE(now == Replaced(original)) << DifferenceOf(now, Replaced(original));
 }
 
 }  // namespace
